A misspelt option is refused with no help towards the right one. `--ammount` only gives `unknown option "--ammount"`, `-rate` only gives `unexpected argument "-rate"`, and `--vary Rate` is said not to be a number although `rate` is a valid word there. Users have to open the help to find a one-letter slip. When a refused option, or a refused word for an entry with choice words, is clearly close to one valid name, the message should end with `(did you mean --amount?)` or `(did you mean rate?)`. Otherwise the message stays as it is. The input must still be refused, never silently corrected.

The parser answers an unknown name in two places. An argument that does not start with two dashes, or that is a bare `--`, throws `unexpected argument` with the quoted text. A name that neither `isFlag` nor `takesValue` recognises throws `unknown option` with the part before the equals sign. Both messages repeat what the user typed and stop there, although the subcommand's tables hold the names that would have worked.

The third place is `readEntryOption`. It looks for the text among `option.choices` with an exact match and hands anything else to `readEntryLine`. If that fails, the message carries only the wording from `failureText`. For an entry such as `--vary`, whose normal values are words, "is not a number" even points the wrong way, because the user was writing a word and got one letter or its case wrong.

What the file lacks is one list of the options that a subcommand accepts. That knowledge is spread over `isFlag`, `entryIndex` and `takesValue`, each of which can say yes or no to a single name but cannot enumerate the names. If I wrote a separate list just for the suggestions, it could drift from what the parser accepts. I therefore replace the three functions with `knownOptions`, which gives each name a role and, for an entry, its position in the table. The parser looks names up in that list and the suggestions search the same list.

The lookup order has to survive this. Today flags are asked first, then `format` and `input`, then the entries. `knownOptions` puts the names in that order and `findOption` takes the first match, so a name resolves as it does now. `setOption` also gets simpler: it receives an option that has already been resolved, and it no longer dereferences an optional on the strength of a check made by its caller.

An alternative is to accept unambiguous abbreviations or near misses outright. I reject that because these options feed financial figures, and a guessed option would compute something the user never asked for. A suggestion costs one more run of the command and leaves the decision with the user. It also keeps scripts honest, since a spelling that works today by luck could become ambiguous when a later option shares its beginning.

For the measure I count slips: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because `raet` is a typical typing error, and plain edit distance would call it two. ASCII case is ignored in this comparison, so `Rate` is zero slips from `rate`. Exact matching in the parser and among the choice words is unaffected, so `Rate` is still refused.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for every three letters of the shorter text, and at most two. The case I have in mind is `--yearly` given to a subcommand that has `--years` but no such flag. The two are two slips apart and `years` has five letters, so only one slip is allowed and nothing is suggested. A generous limit would send that user to an option with a different meaning.

People also cut long names short, and slip counting alone misses that: `amort` is seven letters away from `amortization`. A text of three letters or more that begins a longer name therefore counts as one slip from it. If two names are equally near, nothing is suggested. With both `amount` and `amortization` on offer, `--amo` begins each of them, and picking one by table order would be a guess.

Take `--ammount 100000` given to `compare`. Under the present lines `isFlag` and `takesValue` both say no, and the message is `unknown option "--ammount"`. With the new lines `findOption` returns a null pointer and `nearestName` finds `amount` one slip away, with two allowed. The message becomes `unknown option "--ammount" (did you mean --amount?)`. It is still a `UsageError`, thrown at the same argument.

For `--vary Rate`, the exact search through the choices fails now and will still fail. The number reader presumably refuses the text as it refuses other words, which gives `--vary: "Rate" is not a number`. The new message has the same beginning and ends with `(did you mean rate?)`, without dashes because it is a value. An entry without choice words has nothing to compare against, so a bad number such as `5,5` keeps its message exactly.

Single-dash words need a little care. `-rate=10` is quoted whole today and should stay so, but the comparison must see only `rate`, so I cut the text at the equals sign before either refusal. An exact match after one dash is a good suggestion, since the dash itself is the mistake. A bare word with no dash gets no suggestion, because it is more often a stray value than an option.

`--help` is handled before any lookup, yet `--hlep` and `-help` deserve a hint too, so its name joins the candidates for suggestions only. That creates one odd case. `--help=yes` is refused today as `unknown option "--help"`, and suggesting `--help` there would be absurd. When the suggestion equals what was typed, I leave it out and that message stays as it is.

Untrusted length is the remaining concern, since an argument can be very long. The slip count keeps three rows as long as the valid name, and it runs only when the two lengths differ by no more than the allowed slips or when the text is shorter than the name. A huge argument is therefore dismissed by its length. The names in a suggestion come from the constant tables, so the message stays on one line as `UsageError` promises. `readEntryOption` is also called for whole cases in `src/cli/cases.cpp`, so words read from an input file probably gain the same hint.

Tests should pin the full messages for `--ammount`, `--raet`, `-rate=10`, `--amort` on the mortgage, and `--vary Rate`. They should also pin the silent cases, because those protect the existing texts: a name close to nothing, `--yearly` where only `--years` exists, the tie on `--amo`, `--help=yes`, and a bare word. A last check should confirm that ordinary lines still parse to the same request, including a repeated `--lump-sum` and a flag refused when it is given a value.

@@ -5,12 +5,15 @@
  * text at that entry's position in the subcommand's table, so position links a text to its option.
  * Parsing checks option names, the format and an empty input name but leaves entry texts unread; a
  * bad number comes to light only when readEntryOption is called with the matching option and text.
- * Bad input leaves as a thrown UsageError.
+ * Bad input leaves as a thrown UsageError. When a refused option or choice word is close to exactly
+ * one valid name, the message ends by suggesting that name; the parser never acts on a suggestion.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -93,6 +96,8 @@
 // The options every subcommand has besides its entries.
 constexpr std::string_view FormatOption = "format";
 constexpr std::string_view InputOption = "input";
+// The parser matches "--help" itself before it looks a name up; this is for the suggestions.
+constexpr std::string_view HelpOption = "help";
 // Must stay in the order of OutputFormat, since formatNamed casts a position here straight to the
 // enum.
 constexpr std::array<std::string_view, 3> FormatNames = {"text", "csv", "json"};
@@ -107,33 +112,52 @@
   return static_cast<OutputFormat>(found - FormatNames.begin());
 }
 
-// The parser asks this before takesValue, so a name found among the flags never consumes the
-// argument after it.
-bool isFlag(const SubcommandDefinition& command, std::string_view name) {
-  return std::any_of(command.flags.begin(), command.flags.end(), [&](const FlagOption& flag) { return flag.name == name; });
-}
-
-// The position of the entry called `name`, or nothing.
-std::optional<size_t> entryIndex(const SubcommandDefinition& command, std::string_view name) {
+// What the parser does with an option. Every role but Flag takes a value.
+enum class OptionRole { Flag, Format, Input, Entry };
+
+// An option of one subcommand, as the parser looks it up.
+struct KnownOption {
+  std::string_view name;  // without the leading "--", as in the tables
+  OptionRole role;
+  size_t position = 0;  // the row in the subcommand's entries; meaningful only for Entry
+};
+
+// The options that `command` accepts, apart from the help. The parser and the suggestions both
+// read this list, so a suggestion cannot name an option that the parser would refuse. The flags
+// come first: a name found among them never consumes the argument after it.
+std::vector<KnownOption> knownOptions(const SubcommandDefinition& command) {
+  std::vector<KnownOption> options;
+  options.reserve(command.flags.size() + 2 + command.entries.size());
+  for (const FlagOption& flag : command.flags) options.push_back({flag.name, OptionRole::Flag});
+  options.push_back({FormatOption, OptionRole::Format});
+  options.push_back({InputOption, OptionRole::Input});
   for (size_t i = 0; i < command.entries.size(); ++i) {
-    if (command.entries[i].name == name) return i;
-  }
-  return std::nullopt;
-}
-
-// Needs a name that takesValue has accepted. A format, input file or ordinary entry given twice
-// keeps the last value.
-void setOption(const SubcommandDefinition& command, CommandRequest& request, std::string_view name, std::string_view value) {
-  if (name == FormatOption) {
+    options.push_back({command.entries[i].name, OptionRole::Entry, i});
+  }
+  return options;
+}
+
+// The first option called exactly `name`, or a null pointer. It points into `options`.
+const KnownOption* findOption(std::span<const KnownOption> options, std::string_view name) {
+  for (const KnownOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Needs an option that takes a value, so not a flag. A format, input file or ordinary entry given
+// twice keeps the last value.
+void setOption(const SubcommandDefinition& command, CommandRequest& request, const KnownOption& option,
+               std::string_view value) {
+  if (option.role == OptionRole::Format) {
     request.format = formatNamed(value);
-  } else if (name == InputOption) {
+  } else if (option.role == OptionRole::Input) {
     if (value.empty()) throw UsageError{"--input: the file name is empty"};
     request.inputPath = std::string(value);
   } else {
-    // The dereference relies on the caller's takesValue check: a name that is neither "format" nor
-    // "input" must be in the table. The index is within entryTexts because the parser sized it to
-    // the same table.
-    const size_t index = *entryIndex(command, name);
+    // The index is within entryTexts because the parser sized it to the table that knownOptions
+    // took the position from.
+    const size_t index = option.position;
     std::optional<std::string>& text = request.entryTexts[index];
     // The first value is stored as it is and later ones are appended: --lump-sum 500@3 --lump-sum
     // 200@7 leaves "500@3 200@7".
@@ -146,8 +170,99 @@
   }
 }
 
-bool takesValue(const SubcommandDefinition& command, std::string_view name) {
-  return name == FormatOption || name == InputOption || entryIndex(command, name).has_value();
+// The limits of the suggestions. A slip is a letter missing, added or wrong, or two neighbours
+// swapped. One slip is allowed for every three letters of the shorter text, and at most two, so
+// "yearly" is not taken for "years", which is two slips away.
+constexpr size_t LettersPerSlip = 3;
+constexpr size_t MostSlips = 2;
+// From this many letters on, the beginning of a name counts as that name cut short.
+constexpr size_t ShortestBeginning = 3;
+
+// Only ASCII letters change, which is all that the names are made of.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `name` into `typed`, whatever the case of the letters: "raet" is one
+// from "rate", and "Rate" is none.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [&](size_t i, size_t j) { return lowered(typed[i - 1]) == lowered(name[j - 1]); };
+  // Element j of a row is the count for the first j letters of the name. Three rows are enough,
+  // because a swap looks back two letters.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrongLetter = same(i, j) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The slips between the two when they are close enough for a suggestion, or nothing. A name cut
+// short counts as one slip, however much is missing: "amort" for "amortization".
+std::optional<size_t> slipsIfClose(std::string_view typed, std::string_view name) {
+  if (typed.size() >= ShortestBeginning && typed.size() < name.size() &&
+      slipsBetween(typed, name.substr(0, typed.size())) == 0) {
+    return size_t{1};
+  }
+  const size_t shorter = std::min(typed.size(), name.size());
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t allowed = std::min(shorter / LettersPerSlip, MostSlips);
+  // Each letter of difference in length is a slip, so a very long text is dismissed here without
+  // being compared.
+  if (longer - shorter > allowed) return std::nullopt;
+  const size_t slips = slipsBetween(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The one name closest to `typed`. Nothing when none is close, or when two are equally close:
+// "amo" begins both "amount" and "amortization", and choosing one would be a guess.
+std::optional<std::string_view> nearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::optional<size_t> slips = slipsIfClose(typed, name);
+    if (!slips || (nearest && *slips > fewest)) continue;
+    tied = nearest && *slips == fewest;
+    nearest = name;
+    fewest = *slips;
+  }
+  if (tied) return std::nullopt;
+  return nearest;
+}
+
+// The end of a message, with the space that separates it from the rest.
+std::string didYouMean(std::string_view meant) { return " (did you mean " + std::string(meant) + "?)"; }
+
+// What to add to the refusal of `typed`, an argument up to its '='; empty when there is nothing to
+// suggest. A word without a dash gets no suggestion, as it is more likely a stray value.
+std::string optionSuggestion(std::span<const KnownOption> options, std::string_view typed) {
+  if (!typed.starts_with('-')) return "";
+  // With nothing but dashes the name is empty, which is close to no option.
+  const std::string_view name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string_view> names = {HelpOption};
+  for (const KnownOption& option : options) names.push_back(option.name);
+  const std::optional<std::string_view> nearest = nearestName(name, names);
+  if (!nearest) return "";
+  const std::string meant = "--" + std::string(*nearest);
+  // "--help=yes" is refused for its value, so suggesting "--help" would only repeat it.
+  return meant == typed ? "" : didYouMean(meant);
+}
+
+// The same for a refused text of an entry; an entry without choice words never has a suggestion.
+std::string choiceSuggestion(const EntryOption& option, std::string_view typed) {
+  const std::optional<std::string_view> nearest = nearestName(typed, option.choices);
+  return nearest ? didYouMean(*nearest) : "";
 }
 
 // Meant for a reading that failed: every value but Overflow, None included, gives the "not a
@@ -203,6 +318,7 @@
   // Every slot exists from the start and is empty, so an option left out stays distinguishable
   // from one given an empty text.
   request.entryTexts.resize(command.entries.size());
+  const std::vector<KnownOption> options = knownOptions(command);
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Parsing goes on after a help request, so a bad argument later in the line still throws.
@@ -210,29 +326,34 @@
       request.help = true;
       continue;
     }
+    const size_t equals = argument.find('=');
+    // The option as typed, dashes included and without a value: "-rate" of "-rate=10".
+    const std::string_view typed = argument.substr(0, equals);
     // A bare "--" is refused here too, as are a lone "-" and single-dash words other than -h.
     if (!argument.starts_with("--") || argument.size() == 2) {
-      throw UsageError{"unexpected argument " + quoted(argument)};
-    }
-    const size_t equals = argument.find('=');
+      throw UsageError{"unexpected argument " + quoted(argument) + optionSuggestion(options, typed)};
+    }
     // Without '=' the count is npos and the name runs to the end. In "--rate=10" the '=' is at 6,
     // so 4 characters are taken after the dashes: "rate".
     const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-    if (isFlag(command, name)) {
+    const KnownOption* option = findOption(options, name);
+    if (option == nullptr) {
+      throw UsageError{"unknown option " + quoted(typed) + optionSuggestion(options, typed)};
+    }
+    if (option->role == OptionRole::Flag) {
       if (equals != std::string_view::npos) throw UsageError{"--" + std::string(name) + " takes no value"};
       request.flags.push_back(name);
       continue;
     }
-    if (!takesValue(command, name)) throw UsageError{"unknown option " + quoted(argument.substr(0, equals))};
     // "--rate=" counts as given, with an empty value; only an option at the very end without '='
     // lacks one.
     if (equals != std::string_view::npos) {
-      setOption(command, request, name, argument.substr(equals + 1));
+      setOption(command, request, *option, argument.substr(equals + 1));
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like, so "--rate -2.5" works, and "--rate
       // --help" makes "--help" the rate's text. The increment keeps the loop from reading it again
       // as an option.
-      setOption(command, request, name, arguments[++i]);
+      setOption(command, request, *option, arguments[++i]);
     } else {
       throw UsageError{"--" + std::string(name) + ": a value is needed"};
     }
@@ -241,7 +362,8 @@
 }
 
 // Choice words are tried first; any other text goes to the number reader, so "--vary rate" and
-// "--vary 2" give the same value.
+// "--vary 2" give the same value. The words match exactly: "--vary Rate" is refused, and the
+// message suggests "rate".
 EntryValue readEntryOption(const EntryOption& option, const std::optional<std::string>& text) {
   if (!text) return readEntryLine(U"", option.kind).value;
   const std::string_view given = *text;
@@ -253,7 +375,7 @@
   const EntryReading reading = readEntryLine(decodeUtf8(given), option.kind);
   if (reading.failure != EntryFailure::None) {
     throw UsageError{"--" + std::string(option.name) + ": " + quoted(given) + " " +
-                     std::string(failureText(reading.failure))};
+                     std::string(failureText(reading.failure)) + choiceSuggestion(option, given)};
   }
   return reading.value;
 }
